The UI tests repeat their set-up. Three places start the game scene on a given screen shape and then dig the UI out of the static controller. Two tests assemble the same music player from an object, a source and clips, and each has to remember to clear the static music reference afterwards. This buries what the tests are about, and a forgotten clear would leave state behind for later tests. State each set-up once, and have the music reference put back without a reminder. Every existing check must stay, with the same expected values.

The tests here are about the UI, but a good part of their text is construction. The layout tests want a game scene on a screen of a certain shape, and the music tests want a music player the controller knows about. Neither need has a name in this code, so each test spells it out again and the reader has to compare the copies to learn whether they differ on purpose.

The first repetition is the screen. The portrait half and the landscape half of the layout test, and the loop over sizes and orientations, each declare a `testing_support::TestWorld`, pass it to `testing_support::StartGameScene` and then write `*Controller::it.Get()->ui.Get()`. Only the width, the height and the orientation vary. `GameWorld` does not help here, because its constructor takes a time step, a difficulty, a control scheme and a seed, but no screen size.

The second repetition is the music. `ContinueStartsAFreshRunAndSwitchesTheMusic` and the test of `Quit` both create an object called "Music", add an `AudioSource` and a `Music`, fill `audioClips` with two clips, point `audioSource` at the source and assign `Controller::music`. The differences are small: the `Quit` test keeps no name for the second clip and does not call `KeepOnLoad`. Nothing in its checks depends on either difference.

The music copy also carries an obligation. `Controller::music` is static, so it outlives the world, and the `Continue` test ends with a comment saying it is cleared by hand. That works as long as control reaches the last line. If something in the test throws earlier, for example a `Ref` followed after its object is gone, the assignment is skipped. A `Ref` answers null once its object is destroyed, so this would not leave a dangling pointer, but tidying up should still not depend on the final statement of a test.

I therefore want two small types local to this file. `ScreenWorld` derives from `TestWorld`, takes width, height and orientation, and starts the scene in its constructor. `TestMusic` builds the player on a given engine, sets `Controller::music` in its constructor and resets it in its destructor. Both go in an anonymous namespace, since these tests are their users and other test files should not see the names.

Inheritance suits `ScreenWorld` because `GameWorld` is built on `TestWorld` in the same way, so `w.engine` and `w.Frames` keep working. Its base has defaults for the time step and the seed, which are the ones a plain `TestWorld w;` uses today. I also give it `ui()`, named like the accessor of `GameWorld`, and `LocalY(name)` for the long lookup that reads an element's local y. That lookup passes `true` for inactive objects, so it also finds `menuScore`, which the present code looks up with the same flag.

One detail of `ui()` needs a comment. It goes through `Controller::it`, which is static, so it answers for the scene started last and not necessarily for the object it is called on. The layout test has two worlds alive at once in its second half. It takes `ui` from the portrait world before the landscape world exists, and `lui` afterwards, so both references are right, as they are now. Storing a pointer in the constructor would avoid the question, but it would go stale after a scene load, so I prefer the same rule that `GameWorld` follows.

For the music I considered a plain function that returns the player. It would remove the repeated construction but leave the clearing to each test, which is the half that can be forgotten. A destructor covers both. The type holds references to the object, the source and the `Music` component, in that order, because the two components are created from the object. Copying is deleted, since a copy's destructor would clear the static while the first one is still in use.

A gtest fixture would be another route, but the tests use `TEST`, and two of them need two worlds in one body. Converting the suite to `TEST_F` would touch every test in it, including those with no music and no special screen. Local objects leave the other tests alone.

Lifetimes need care in the `Continue` test. The scene is reloaded there while the test still reads the source and compares `Controller::music` with the player. That is why the object is marked with `KeepOnLoad`, and `TestMusic` does the same. The `Quit` test thereby gains that mark as well, but it runs no frame on its first world after `Quit`, so no scene load takes place there that could make a difference. `TestMusic` is declared after its world, so it is destroyed before the engine that owns its components, and its destructor only assigns the static reference anyway.

The `Quit` test has a second half: a silent world with no music at all. The music player of the first half is still in scope at that point, so its destructor comes too late to provide the silence. The assignment of `nullptr` in the middle therefore stays, now as the set-up of the second world, with a comment that says so. Wrapping the first half in a block would also work, but it would indent the whole half to save one honest line.

The values show that nothing moves. On a 540 by 960 screen with orientation 1, the present code builds the world, starts the scene and compares the `communique` y with 200 + 411.9332 * (200 / 540), about 352.568. With `ScreenWorld w(540, 960, 1)` the same call receives the same arguments, and `w.LocalY("communique")` reads the same field against the same number. On 1920 by 1080 with orientation 3 the expected value stays 200, again within 1e-3.

The `Quit` test works out the same way. Today the source is set to 0.2 and `t` to 1, and after `Quit` the checks expect the menu clip, a volume of 1.0 and a playing source. Afterwards the volume is set through `music.source`, and the three checks compare with `music.menuClip` and the same 1.0. The only reordering is that `Controller::music` is assigned just before the volume is lowered instead of just after. No frame runs between the two statements, so nothing can observe the order.

Since this is test code, the existing checks are what pins the result down, and I keep each of them with its expected value, tolerance and message. A separate test for the helpers would add little: if `TestMusic` failed to register the player, the clip checks after `Continue` and `Quit` should fail, and `Controller::music.Get()` is still compared with the player after the reload. What remains to be checked is that the file compiles without warnings and that the suite passes as before.

@@ -14,16 +14,54 @@
 using namespace game;
 using testing_support::GameWorld;
 
+namespace {
+
+// The game scene started on a screen of the given shape, for the tests that read the layout.
+struct ScreenWorld : testing_support::TestWorld {
+  ScreenWorld(int width, int height, int orientation) {
+    testing_support::StartGameScene(*this, width, height, orientation);
+  }
+  // Goes through the static Controller::it, so it is the UI of the scene started last.
+  UI& ui() { return *Controller::it.Get()->ui.Get(); }
+  // The local y of an element, active or not.
+  float LocalY(const char* name) { return engine.Find(name, true)->transform().localPosition.y; }
+};
+
+// A music player kept across loads, as the menu makes it, with one clip for the menu and one for
+// the run. Controller::music is static and outlives the world, so it is cleared when this goes.
+// Declare it after its world.
+struct TestMusic {
+  std::shared_ptr<platform::AudioClip> menuClip = std::make_shared<platform::AudioClip>();
+  std::shared_ptr<platform::AudioClip> gameClip = std::make_shared<platform::AudioClip>();
+  platform::GameObject& object;
+  platform::AudioSource& source;
+  Music& player;
+
+  explicit TestMusic(platform::Engine& engine)
+      : object(engine.CreateObject("Music")),
+        source(object.AddComponent<platform::AudioSource>()),
+        player(object.AddComponent<Music>()) {
+    player.audioClips = {menuClip, gameClip};
+    player.audioSource = &source;
+    engine.KeepOnLoad(object);
+    Controller::music = &player;
+  }
+  ~TestMusic() { Controller::music = nullptr; }
+  TestMusic(const TestMusic&) = delete;
+  TestMusic& operator=(const TestMusic&) = delete;
+};
+
+}  // namespace
+
 TEST(UITest, LayoutFollowsTheAspectAndPortrait) {
   // Portrait 9:16: editables spread vertically, the message font shrinks, the score moves.
-  testing_support::TestWorld w;
-  testing_support::StartGameScene(w, 540, 960, 1);
-  UI& ui = *Controller::it.Get()->ui.Get();
+  ScreenWorld w(540, 960, 1);
+  UI& ui = w.ui();
   // The aspect 540/960 is 0.5625, which gives the factor 411.9332. An element at y 200 moves by
   // 200/540 of it, about 152.568, and so ends near 352.568.
-  EXPECT_NEAR(w.engine.Find("communique", true)->transform().localPosition.y, 200 + 411.9332f * (200 / 540.0f), 1e-3f);
+  EXPECT_NEAR(w.LocalY("communique"), 200 + 411.9332f * (200 / 540.0f), 1e-3f);
   // The end screen stands at fixed places: spread, it parted in portrait.
-  EXPECT_EQ(w.engine.Find("menuScore", true)->transform().localPosition.y, 130);
+  EXPECT_EQ(w.LocalY("menuScore"), 130);
   EXPECT_EQ(ui.communique.Get()->fontSize, 44);  // the scene's 110 * 0.4
   const platform::Vec3 score = ui.scoreText.Get()->transform().localPosition;
   EXPECT_NEAR(score.x, 296, 1e-4f);
@@ -33,12 +71,11 @@
   EXPECT_FALSE(scaler->expand) << "the height alone";
 
   // Landscape 16:9: practically nothing moves, and the font stays.
-  testing_support::TestWorld l;
   // 16:9 is the aspect at which the factor reaches zero. Only the rounding of 1.777778 is left,
   // hence the tolerance on y below.
-  testing_support::StartGameScene(l, 1920, 1080, 3);
-  UI& lui = *Controller::it.Get()->ui.Get();
-  EXPECT_NEAR(l.engine.Find("communique", true)->transform().localPosition.y, 200, 1e-3f);
+  ScreenWorld l(1920, 1080, 3);
+  UI& lui = l.ui();
+  EXPECT_NEAR(l.LocalY("communique"), 200, 1e-3f);
   EXPECT_EQ(lui.communique.Get()->fontSize, 110);
   EXPECT_EQ(lui.scoreText.Get()->transform().localPosition.x, 840);
 }
@@ -52,9 +89,8 @@
   for (const auto& [width, height] : sizes) {
     for (int orientation : {1, 3}) {
       // The asked orientation may not be the screen's shape (a desktop window of a fixed size).
-      testing_support::TestWorld w;
-      testing_support::StartGameScene(w, width, height, orientation);
-      UI& ui = *Controller::it.Get()->ui.Get();
+      ScreenWorld w(width, height, orientation);
+      UI& ui = w.ui();
       ui.communique.Get()->text = "Boost: x1.05";
       for (int screen = 0; screen < 2; ++screen) {
         if (screen == 1) ui.Death(1234);
@@ -146,56 +182,40 @@
 
 TEST(UITest, ContinueStartsAFreshRunAndSwitchesTheMusic) {
   GameWorld w;
-  // A music object kept across loads, as the menu makes it.
-  platform::GameObject& musicObject = w.engine.CreateObject("Music");
-  auto& source = musicObject.AddComponent<platform::AudioSource>();
-  auto& music = musicObject.AddComponent<Music>();
-  auto menuClip = std::make_shared<platform::AudioClip>();
-  auto gameClip = std::make_shared<platform::AudioClip>();
-  music.audioClips = {menuClip, gameClip};
-  music.audioSource = &source;
-  w.engine.KeepOnLoad(musicObject);
-  Controller::music = &music;
+  TestMusic music(w.engine);
   // A score no fresh run has, so the zero after Continue shows a real reset.
   w.controller().score = 99;
   w.map().routeFirst = 0;
   w.controller().Event(false);
   w.Frames(60);
   // The music fades along with the end screen: its volume is the complement of t.
-  EXPECT_EQ(source.volume, 1 - Controller::t);
-  EXPECT_FALSE(source.Playing()) << "stopped when the fade ends";
+  EXPECT_EQ(music.source.volume, 1 - Controller::t);
+  EXPECT_FALSE(music.source.Playing()) << "stopped when the fade ends";
   w.engine.Find("Continue")->GetComponent<platform::PointerEvents>()->onClick();
   // Clip and volume change within the click itself, before the frame that loads the new run.
-  EXPECT_EQ(source.volume, 1.0f);
-  EXPECT_EQ(source.clip, gameClip);
-  EXPECT_TRUE(source.Playing());
+  EXPECT_EQ(music.source.volume, 1.0f);
+  EXPECT_EQ(music.source.clip, music.gameClip);
+  EXPECT_TRUE(music.source.Playing());
   w.Frames(1);
   EXPECT_FALSE(Controller::death);
   EXPECT_EQ(w.controller().score, 0);
   EXPECT_EQ(w.controller().speed, 1.0f);
   EXPECT_EQ(w.controller().playerPosition, 1);
-  EXPECT_EQ(Controller::music.Get(), &music);
-  // The static reference outlives this world, so it is cleared by hand.
-  Controller::music = nullptr;
+  EXPECT_EQ(Controller::music.Get(), &music.player);
 }
 
 TEST(UITest, QuitSwitchesToTheMenuMusicAndWithoutMusicTouchesNoAudio) {
   GameWorld w;
   w.engine.RegisterScene(scenes::kMenuScene, [](platform::Engine&) {});
-  platform::GameObject& musicObject = w.engine.CreateObject("Music");
-  auto& source = musicObject.AddComponent<platform::AudioSource>();
-  auto& music = musicObject.AddComponent<Music>();
-  auto menuClip = std::make_shared<platform::AudioClip>();
-  music.audioClips = {menuClip, std::make_shared<platform::AudioClip>()};
-  music.audioSource = &source;
+  TestMusic music(w.engine);
   // Left low, as a fade would leave it, to show that Quit restores full volume.
-  source.volume = 0.2f;
-  Controller::music = &music;
+  music.source.volume = 0.2f;
   Controller::t = 1;
   w.ui().Quit();
-  EXPECT_EQ(source.clip, menuClip);
-  EXPECT_EQ(source.volume, 1.0f);
-  EXPECT_TRUE(source.Playing());
+  EXPECT_EQ(music.source.clip, music.menuClip);
+  EXPECT_EQ(music.source.volume, 1.0f);
+  EXPECT_TRUE(music.source.Playing());
+  // The second world runs without music, while the first one's player still exists.
   Controller::music = nullptr;
 
   GameWorld silent;
